Sharpen the tests of the multi-fluid statistics, rate table and explicit update. Today most statistics checks put the fluid at the ends of the attribute range, in the first cells of the slab, and expect equal values for both coordinates, so a wrong second moment, swapped axes or a write outside the slab could pass. After CONREA changes, few table entries are checked. The point correction uses one uniform source, and the spread one stored mean. Add cases with interior fluids, unequal axes, neighbouring slabs, whole rate tables, cell-dependent sources, both variable bounds and off-centre means.

I start from what the statistics cases can detect. In the first test the population has two fluids, and the comments place them at X = 0 and X = 1. At these two points X squared equals X, so the second moment is the same number as the first. A routine that summed the share times X where it should sum the share times X squared would still give the right RMSO there.

The second weakness concerns the two axes. In the 2-D test, cell 1 expects AVEF, RMSO and RMSA to be 0.5, so exchanging the two spreads would change nothing. What is missing is a population with unequal counts along the two coordinates, and cells whose X and Y moments differ.

I therefore want a five-fluid population in one row, with coordinates 0, 0.25, 0.5, 0.75 and 1. Take shares of 0.25, 0.5 and 0.25 for fluids 1, 3 and 5. The mean is 0.5, the mean of X squared is 0.125 + 0.25 = 0.375, and the variance is 0.125, so RMSO has to be 0.35355339. A routine that used X in place of X squared would give the square root of 0.5 - 0.25, which is 0.5, and the case would fail. The present two-fluid case cannot tell these two formulas apart.

For the axes I take three fluids per row and two rows. Fluid 3 then sits at (1, 0) and fluid 6 at (1, 1). With shares 0.5, 0.25 and 0.25 for fluids 1, 3 and 6, X has mean 0.5 and spread 0.5, while Y has mean 0.25 and spread 0.4330127. Swapped axes fail at once, and so does a fluid numbering that runs along the wrong coordinate first.

I leave RMOA out of the new cases. The existing check pins it at 0.5 for one mixture, but that single value does not settle what RMOA must be for an uncorrelated or negatively correlated population. I do not want to write an expectation that I would have to guess. The means and the two spreads have a definition that the existing numbers confirm, and they are what these cases need.

The new cases need many shares and many expected values per cell. The fixture offers `at` for reading one named field, which would mean four nearly identical expectations for each cell. I add a small helper that sets the shares of a cell, and another that checks AVER, RMSO, AVEF and RMSA together and names the cell in its message. The existing exact comparisons stay as they are, because replacing them with a tolerance would loosen them.

The amount of fluid matters too. The comment about cell 3 says that the sums start at TINY, so the mean is a quotient of two sums. A cell with 0.5 of fluid 1 and 1.5 of fluid 2 must give the same AVER, 0.75, as the cell with 0.25 and 0.75. I check only the mean there, since the present checks say nothing about the spread of a population that does not add up to 1. I put this mixture in the last cell of the slab, so that the end of the cell loop is covered as well.

Slab boundaries deserve a test of their own. The fixture keeps slab copies NFM = 40 words apart while a slab has only 12 cells, precisely so that a wrong stride reads or writes the wrong words. I fill the neighbouring slabs with a different fluid, mark their statistics with the sentinel value, and put sentinels just before and after the current slab's cells. After the call, the current slab must show only its own fluid and every sentinel must still be there.

REAC is checked in two cells, with at most two fluids each. I add an even mixture of five fluids, which must give 0.2 times 4, or 0.8, a cell with only the last fluid, whose rate is 0, and a mixture in the last cell. I do not check REAC in an empty cell. AVER shows that a quotient of two TINY sums can be 1 there, and whether REAC is such a quotient would still have to be checked.

In the rate-table cases the expected numbers follow from the profile x**RATEXP (1 - x), scaled so that a row adds up to NFLR - 1. For five fluids and RATEXP 2 the raw values are 0, 0.046875, 0.125, 0.140625 and 0, which add up to 0.3125. The scale is 12.8, and the rates are 0, 0.6, 1.6, 1.8 and 0. This profile is not symmetric, so it also catches a reversed coordinate. For the windowed populations I let only the middle row react, which avoids assuming whether a row exactly on a window bound is included.

The re-computation checks are thin. After CONREA becomes 2.0, only the rate of fluid 3 is compared, so a table with one fresh entry would pass. I compare all five rates, then lower CONREA to 0.5 and compare them again, together with CONREP. I do not go back to 0, because whether that clears an already filled table is not settled by the present checks. The fixed table has the same gap: after the change to 0.8 only fluids 15 and 2 are compared. One check of all twenty rates and specific volumes, run before and after the change, covers both of those entries and the rest.

For the explicit update, a uniform KSU cannot reveal a wrong cell index. With KSU equal to the cell number and a completed KAP of 5, cell 5 must move by 1.0 and cell 8 by 1.6, while fluids 1 and 3 must stay put. I use these two cells because they are the interior ones of the 4 x 3 slab, and I do not want to assume how links at the border are lumped.

The bounds are tested only from above, with VARMAX at 1.0. For a point-by-point variable that keeps KAP at 2, sources of -1, 1 and 6 ask for changes of -0.5, 0.5 and 3. With bounds 0 and 2 and a start of 0, the results must be 0, 0.5 and 2. The middle value matters most, because it shows the unclipped correction, which the present check hides behind the bound.

Finally, the spread MNSQ. The present empty-cell check, where S and V are both TINY, gives 1 and shows a quotient again. A single fluid makes the answer unambiguous: the spread is its distance from the mean in AVER. Fluid 3 at X = 1 with AVER 0.25 must give 0.75, and fluid 2 at its own mean must give practically 0. A cell with half the usual amount must still give 0.5. That MFMSOL takes the mean from AVER instead of summing it again is my inference, and it is probably right, since otherwise a test would have no reason to set AVER.

@@ -26,6 +26,25 @@
     GXMFM();
   }
   static float at(const char* name, int32_t i) { return cell(number_of(name), i); }
+
+  // The amount of fluid j in a cell.
+  struct Share {
+    int32_t j;
+    float amount;
+  };
+  static void pour(int32_t i, const std::vector<Share>& shares) {
+    for (const Share& s : shares) fluid(s.j, i) = s.amount;
+  }
+  // Mean and spread of X (AVER, RMSO) and of Y (AVEF, RMSA).
+  struct Moments {
+    float aver, rmso, avef, rmsa;
+  };
+  static void expect_moments(int32_t i, const Moments& m) {
+    EXPECT_NEAR(at("AVER", i), m.aver, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(at("RMSO", i), m.rmso, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(at("AVEF", i), m.avef, 1e-6f) << "cell " << i;
+    EXPECT_NEAR(at("RMSA", i), m.rmsa, 1e-6f) << "cell " << i;
+  }
 };
 
 TEST_F(Statistics, MomentsOfTheAttributeCoordinates) {
@@ -34,6 +53,7 @@
   fluid(2, 1) = 0.75f;  // X = 1
   fluid(1, 2) = 1.0f;   // only fluid 1
   // Cell 3 holds no fluid at all.
+  pour(kNxny, {{1, 0.5f}, {2, 1.5f}});  // twice the amounts of cell 1
   statistics();
   EXPECT_FLOAT_EQ(at("AVER", 1), 0.75f);
   EXPECT_NEAR(at("RMSO", 1), 0.4330127f, 1e-6f);
@@ -44,6 +64,49 @@
   EXPECT_FLOAT_EQ(at("AVER", 3), 1.0f);       // the sums start at TINY
   EXPECT_FLOAT_EQ(at("AVEF", 3), 1.0f);
   EXPECT_EQ(at("RMSO", 3), 0.0f);
+  EXPECT_FLOAT_EQ(at("AVER", kNxny), 0.75f);  // the mean does not depend on the amount
+}
+
+TEST_F(Statistics, MomentsOfFluidsInsideTheRange) {
+  // X = 0, 0.25, 0.5, 0.75, 1: inside the range X**2 differs from X.
+  population(5, 5, 1);
+  pour(1, {{2, 1.0f}});
+  pour(2, {{1, 0.25f}, {3, 0.5f}, {5, 0.25f}});
+  pour(3, {{2, 0.5f}, {4, 0.5f}});
+  pour(kNxny, {{4, 0.5f}, {5, 0.5f}});
+  statistics();
+  expect_moments(1, {0.25f, 0.0f, 1.0f, 0.0f});
+  expect_moments(2, {0.5f, 0.35355339f, 1.0f, 0.0f});  // sqrt(0.375 - 0.25)
+  expect_moments(3, {0.5f, 0.25f, 1.0f, 0.0f});
+  expect_moments(kNxny, {0.875f, 0.125f, 1.0f, 0.0f});
+}
+
+TEST_F(Statistics, OnlyTheCurrentSlabIsReadAndWritten) {
+  population(3, 3, 1);
+  const char* const written[] = {"AVER", "AVEF", "RMSO", "RMSA", "RMOA", "REAC"};
+  // Fluid 1 (X = 0) in the current slab, fluid 3 (X = 1) in the slabs below and above.
+  for (int32_t i = 1; i <= kNxny; ++i) {
+    fluid(1, i) = 1.0f;
+    fluid(3, i - kNfm) = 1.0f;
+    fluid(3, i + kNfm) = 1.0f;
+  }
+  for (const char* name : written) {
+    for (int32_t i = 1; i <= kNxny; ++i) {
+      cell(number_of(name), i - kNfm) = kSentinel;
+      cell(number_of(name), i + kNfm) = kSentinel;
+    }
+    cell(number_of(name), 0) = kSentinel;
+    cell(number_of(name), kNxny + 1) = kSentinel;
+  }
+  statistics();
+  for (int32_t i = 1; i <= kNxny; ++i) expect_moments(i, {0.0f, 0.0f, 1.0f, 0.0f});
+  for (const char* name : written) {
+    EXPECT_TRUE(sentinels_intact(L0F(number_of(name)))) << name;
+    for (int32_t i = 1; i <= kNxny; ++i) {
+      EXPECT_EQ(at(name, i - kNfm), kSentinel) << name << " " << i;
+      EXPECT_EQ(at(name, i + kNfm), kSentinel) << name << " " << i;
+    }
+  }
 }
 
 TEST_F(Statistics, ColumnPopulationAndTwoDimensions) {
@@ -57,6 +120,20 @@
   EXPECT_FLOAT_EQ(at("RMSO", 1), 0.5f);
   EXPECT_FLOAT_EQ(at("RMSA", 1), 0.5f);
   EXPECT_FLOAT_EQ(at("RMOA", 1), 0.5f);  // sqrt(0.5 - 0.25)
+}
+
+TEST_F(Statistics, EachCoordinateHasItsOwnMoments) {
+  // Fluids 1..3 at X = 0, 0.5, 1 with Y = 0, fluids 4..6 at the same X with Y = 1.
+  population(6, 3, 2);
+  pour(1, {{2, 1.0f}});
+  pour(2, {{4, 1.0f}});
+  pour(3, {{1, 0.5f}, {5, 0.5f}});
+  pour(kNxny, {{1, 0.5f}, {3, 0.25f}, {6, 0.25f}});
+  statistics();
+  expect_moments(1, {0.5f, 0.0f, 0.0f, 0.0f});
+  expect_moments(2, {0.0f, 0.0f, 1.0f, 0.0f});
+  expect_moments(3, {0.25f, 0.25f, 0.5f, 0.5f});
+  expect_moments(kNxny, {0.5f, 0.5f, 0.25f, 0.4330127f});
 }
 
 TEST_F(Statistics, ReacSumsEveryFluidsRate) {
@@ -70,9 +147,15 @@
   fluid(1, 1) = 1.0f;
   fluid(1, 2) = 0.5f;
   fluid(3, 2) = 0.5f;
+  pour(3, {{1, 0.2f}, {2, 0.2f}, {3, 0.2f}, {4, 0.2f}, {5, 0.2f}});
+  pour(4, {{5, 1.0f}});  // only the fluid without a rate
+  pour(kNxny, {{2, 0.25f}, {4, 0.75f}});
   statistics();
   EXPECT_NEAR(at("REAC", 1), 1.6f, 1e-6f);
   EXPECT_NEAR(at("REAC", 2), 0.5f * 1.6f + 0.5f * 0.8f, 1e-6f);
+  EXPECT_NEAR(at("REAC", 3), 0.2f * 4.0f, 1e-6f);
+  EXPECT_NEAR(at("REAC", 4), 0.0f, 1e-6f);
+  EXPECT_NEAR(at("REAC", kNxny), 0.25f * 1.2f + 0.75f * 0.4f, 1e-6f);
 }
 
 TEST_F(Statistics, DisplayTriggerWithoutPrintIntervalIsSkipped) {
@@ -81,7 +164,9 @@
   ISWEEP = 2;
   ISTEP = 3;
   NTPRIN = 0;  // no interval: ISTEP mod 0 would trap
-  statistics();
+  pour(1, {{1, 0.5f}, {3, 0.5f}});
+  statistics();
+  expect_moments(1, {0.5f, 0.5f, 1.0f, 0.0f});  // the statistics are made all the same
   EXPECT_FLOAT_EQ(at("AVEF", 1), 1.0f);
 }
 
@@ -96,6 +181,11 @@
       {5, 1, "1.0", nullptr, nullptr, {0.0f, 1.2f, 1.6f, 1.2f, 0.0f}},
       // Three rows, the window 0.2..0.6: only the middle row (y = 0.5) reacts.
       {2, 3, "0.0", "0.2", "0.6", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}},
+      // x**2 (1 - x), not symmetric; a row's rates add up to NFLR - 1.
+      {5, 1, "2.0", nullptr, nullptr, {0.0f, 0.6f, 1.6f, 1.8f, 0.0f}},
+      {3, 1, "0.0", nullptr, nullptr, {4.0f / 3.0f, 2.0f / 3.0f, 0.0f}},
+      // The middle row of three again, with fluids inside the row.
+      {3, 3, "1.0", "0.2", "0.6", {0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
       // One fluid per row: no profile, no rates.
       {1, 3, "1.0", nullptr, nullptr, {0.0f, 0.0f, 0.0f}},
   };
@@ -133,8 +223,17 @@
   IREG = 1;
   INDVAR = kF1 + 2;
   GXMFM();
-  EXPECT_NEAR(F[mfm::stores.CHMR + 3], 2.0f * 0.8f, 1e-5f);  // RATEXP 0
+  const float unit_rates[] = {1.6f, 1.2f, 0.8f, 0.4f, 0.0f};  // RATEXP 0, CONREA 1
+  for (int32_t j = 1; j <= 5; ++j)
+    EXPECT_NEAR(F[mfm::stores.CHMR + j], 2.0f * unit_rates[j - 1], 1e-5f) << j;
   EXPECT_EQ(mfm::CONREP, 2.0f);
+  // A second change, to a smaller constant, is taken up in the same way.
+  mfm::CONREA = 0.5f;
+  INDVAR = kF1;
+  GXMFM();
+  for (int32_t j = 1; j <= 5; ++j)
+    EXPECT_NEAR(F[mfm::stores.CHMR + j], 0.5f * unit_rates[j - 1], 1e-5f) << j;
+  EXPECT_EQ(mfm::CONREP, 0.5f);
 }
 
 TEST_F(Statistics, FixedTableKeepsItsShapeWhenConreaChanges) {
@@ -146,20 +245,22 @@
   population(20, 4, 5);
   const float* chmr = F + mfm::stores.CHMR;
   const float* spvl = F + mfm::stores.SPVL;
-  for (int32_t j = 1; j <= 20; ++j) {
-    const bool reacting = j == 10 || j == 15 || j == 19;
-    EXPECT_EQ(chmr[j], reacting ? 0.5f : 0.0f) << j;
-    const bool rich = j == 6 || j == 10 || j == 14 || j == 18;
-    EXPECT_EQ(spvl[j], rich ? 3.0f : 1.0f) << j;
-  }
+  const auto expect_table = [&](float rate) {
+    for (int32_t j = 1; j <= 20; ++j) {
+      const bool reacting = j == 10 || j == 15 || j == 19;
+      EXPECT_EQ(chmr[j], reacting ? rate : 0.0f) << j;
+      const bool rich = j == 6 || j == 10 || j == 14 || j == 18;
+      EXPECT_EQ(spvl[j], rich ? 3.0f : 1.0f) << j;
+    }
+  };
+  expect_table(0.5f);
   mfm::CONREA = 0.8f;
   IGR = 13;
   ISC = 1;
   IREG = 1;
   INDVAR = kF1;
   GXMFM();
-  EXPECT_EQ(chmr[15], 0.8f);
-  EXPECT_EQ(chmr[2], 0.0f);  // no profile replaces the fixed table
+  expect_table(0.8f);  // no profile replaces the fixed table
 }
 
 class Solution : public Statistics {
@@ -199,6 +300,31 @@
   EXPECT_FLOAT_EQ(F[KAP + 1], 2.0f);
 }
 
+TEST_F(Solution, CorrectionUsesTheCellsOwnSource) {
+  fill(KSU, [](int32_t i) { return static_cast<float>(i); });
+  // The two cells of the 4 x 3 slab with four neighbours.
+  for (int32_t j = 1; j <= 3; ++j) fluid(j, 5) = fluid(j, 8) = 0.25f;
+  MFMSOL(kF1 + 1, kNx, kNy, 2);
+  EXPECT_NEAR(fluid(2, 5), 0.25f + 5.0f / 5.0f, 1e-6f);
+  EXPECT_NEAR(fluid(2, 8), 0.25f + 8.0f / 5.0f, 1e-6f);
+  for (const int32_t i : {5, 8}) {
+    EXPECT_FLOAT_EQ(fluid(1, i), 0.25f) << i;
+    EXPECT_FLOAT_EQ(fluid(3, i), 0.25f) << i;
+  }
+}
+
+TEST_F(Solution, PointByPointCorrectionBetweenTheBounds) {
+  ISLN[kF1] = 7;
+  VARMIN[kF1] = 0.0f;
+  VARMAX[kF1] = 2.0f;
+  // KAP 2: corrections of -0.5, 0.5 and 3.
+  fill(KSU, [](int32_t i) { return i == 1 ? -1.0f : i == 2 ? 1.0f : 6.0f; });
+  MFMSOL(kF1, kNx, kNy, 2);
+  EXPECT_FLOAT_EQ(fluid(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(fluid(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(fluid(1, 3), 2.0f);
+}
+
 TEST_F(Solution, SpreadAboutThePopulationMean) {
   for (int32_t i = 1; i <= kNxny; ++i) {
     fluid(1, i) = 0.5f;
@@ -217,5 +343,26 @@
   EXPECT_FLOAT_EQ(at("MNSQ", 3), 1.0f);
 }
 
+TEST_F(Solution, SpreadOfOneFluidIsItsDistanceFromTheMean) {
+  struct Case {
+    int32_t i, j;
+    float aver, mnsq;
+  };
+  // Fluids 1, 2, 3 at X = 0, 0.5, 1.
+  const Case cases[] = {
+      {1, 1, 0.25f, 0.25f}, {2, 3, 0.25f, 0.75f}, {3, 2, 0.5f, 0.0f}, {kNxny, 2, 1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    pour(c.i, {{c.j, 1.0f}});
+    cell(number_of("AVER"), c.i) = c.aver;
+  }
+  // Half the amount of fluid: the spread is that of a full cell.
+  pour(5, {{1, 0.25f}, {3, 0.25f}});
+  cell(number_of("AVER"), 5) = 0.5f;
+  fill(KSU, [](int32_t) { return 0.0f; });
+  MFMSOL(kF1, kNx, kNy, 2);
+  for (const Case& c : cases) EXPECT_NEAR(at("MNSQ", c.i), c.mnsq, 1e-6f) << c.i;
+  EXPECT_NEAR(at("MNSQ", 5), 0.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
